The one-user downloads benchmark prints a single elapsed time for each of its three measurements: queue, status and fill. That number does not show whether the window stayed responsive: one long freeze and many short pauses can add up to the same total. Each measurement should also report the longest time the event loop was held during it, as a second figure named like the first with `_block_ms` in place of `_ms`, for 40 folders and for one. The existing figures must keep their names, order, unit and meaning, and the existing checks must still decide whether anything is printed.

`Run` produces one number per measurement. In the fill case it starts `l_clock`, calls `Load`, runs the loop with `RunUntilIdle` and stores `MsSince(l_clock)` in `l_rowsMs`. The queue case has the same shape, with `QueueLikeDownloadFolder` as the timed work. `StatusRun` does something similar with a clock that starts in the first timer callback. All three results are elapsed totals and nothing else.

A total hides what a user of the Transfers page notices most, which is how long the window ignores a click. Suppose a fill takes 900 ms. That may be one stretch of 900 ms in which no event is served, or a series of short stretches with input handled between them. Today both cases print `one_user_fill_8k_ms` with the same value, so a change that splits a freeze into small pieces looks like no progress, and a change that merges small pieces into a freeze looks harmless.

The benchmark helpers already have the right instrument. `BlockProbe`, from `ViewBenchLoop.h`, runs a 5 ms timer from its construction and treats the lateness of each firing as the time the loop was held. It covers handlers, paints and the caller's own code between two turns of the loop. The last of these matters here, because `Load` and the whole `AddDownload` loop are called directly from `Run` and not from an event handler.

I could keep one probe for the whole process and call `Mark` before each measurement. However, only blocks that begin after the last `Mark` count towards `LongestSinceMarkMs`. In the queue and fill runs the heavy work follows the start of the clock immediately, with no turn of the loop between them. The probe's last firing would then lie before the mark, and the largest block could probably be left out. A new probe for each measurement avoids the question, because its timer starts at the same moment as the measured work.

I therefore pair the probe with the clock in a small class, `Measurement`. Constructing it starts both, and `Take` returns a `Figures` value with the total and the longest block. The probe member is declared before the clock, and the clock starts in the constructor body, so setting up the probe is not counted in the total. The alternative is a separate probe next to each clock, but then the order of starting and reading would have to be right in three places.

Reading the probe needs some care. It learns of a block only when its timer fires afterwards, so if the last thing the loop did was a long paint, `LongestMs` may not include that paint yet. `Take` reads the total first and then keeps the loop turning for two probe intervals, which is 10 ms. The probe's own timer guarantees that `processEvents` with `WaitForMoreEvents` wakes up during that time. Those 10 ms never enter the total, so the existing figures keep their meaning.

The extra wait has a small cost in precision. If the view's refresh timer happens to fire within those 10 ms, the work it does can count as a block although it falls after the end of the total. I accept that because the wait is short, and such work would hold the window just as well. A longer wait would make the overlap more likely without making the last block any more certain to be seen.

The status run differs from the other two. Its clock starts inside the first callback so that queuing 8,000 timers is not timed, and the probe has to follow the same rule. Otherwise the time spent creating the timers would show up as a block. `StatusRun` therefore holds a `std::optional<Measurement>` and fills it in the first callback. The waiting loop ends only when every download has been changed, and the list holds 8,000 of them, so the optional is always set when `Take` is called.

What the status block figure means depends on how the event loop serves the timers. The intent is one change per turn, and then the figure is roughly the cost of the slowest single change or paint. If the dispatcher serves many expired timers in one go before it reaches the probe, the figure covers all of them together. That is still the right answer to the question, because nothing else is served during that time either, but it should not be read as the cost of one change.

In `Run`, each branch gets a local `Measurement` that ends with the branch. This ensures that the probe of the queue measurement is gone before `StatusRun` creates its own, so two probe timers never run at once. The fill branch still creates its downloads before the measurement begins, and the queue branch still loads the empty page and waits for the loop first. What is timed does not move.

Printing goes through one helper, `PrintFigures`, which builds both names from the measurement's word and the number of folders. With the arguments `40 fill`, the present code prints `one_user_fill_8k_ms` only. The new code prints that line and then `one_user_fill_8k_block_ms`. With `1 queue`, it prints `one_user_queue_8k_ms_one_folder` followed by `one_user_queue_8k_block_ms_one_folder`, and then the same pair for `status`. The existing lines keep their relative order and their unit, so a reader that looks figures up by name still finds them.

As a worked example of the value itself, suppose `Load` holds the loop for 300 ms and everything after it runs in short pieces for another 200 ms. The total is about 500 ms now and stays about 500 ms. The probe's first firing is due at 5 ms but comes at about 300 ms, so the block figure is about 295 ms. If the same work were split into steps of 20 ms, the total would barely move, while the block figure would fall to about 15 ms.

The probe does add a little work to the timed stretch, since a timer now fires every 5 ms at most while the loop turns. Against measurements of 8,000 rows this should be negligible, but it deserves a comparison of the old and new totals on the same machine. `RunUntilIdle` and `WaitUntilIdle` must also still return while a repeating timer is active. They are described as draining posted events and deferred deletions, so they probably do, and that is worth confirming in the same session.

The checks on row count, status and painting stay where they are and still run before anything is printed, so a failed measurement gives neither of its figures. A check of this change should run all four combinations and confirm that each existing line is followed by its block line. It should also confirm that in the queue run the block is at least close to the time of the `AddDownload` loop, because that loop never returns to the event loop. I would not turn that relation into a failure condition, since probe timing varies by a few milliseconds.

@@ -2,8 +2,10 @@
  * Measures the Transfers page with 8,000 downloads of one user. Run builds a new world and shows
  * the window. It then fills the store through QueueLikeDownloadFolder, either before Load (fill)
  * or after it (queue). It checks that every file row shows queued and that the list was painted,
- * and prints the figure. StatusRun follows only in the queue run. RunIfAsked parses the option and
- * its two arguments, and RunAll starts this program once per combination.
+ * and prints the figures. StatusRun follows only in the queue run. Every measurement gives two
+ * figures: the time until the event loop has no work left (..._ms), and the longest time the loop
+ * was held meanwhile (..._block_ms). RunIfAsked parses the option and its two arguments, and RunAll
+ * starts this program once per combination.
  */
 #include "OneUserDownloads.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,53 @@
 {
 constexpr int Downloads = 8000;
 constexpr char User[] = "collector";
+
+// What one measurement gives.
+struct Figures
+{
+    // From its start until the event loop had no work left.
+    double m_totalMs = 0;
+    // The longest the loop served no event meanwhile: what a click would have waited at worst.
+    double m_blockMs = 0;
+};
+
+// One measurement, from its construction until Take. Each has a probe of its own, which starts
+// with it: the work follows at once, before the loop turns, and has to count as a block.
+class Measurement
+{
+public:
+    // The probe is made before the clock starts, so making it is not timed.
+    Measurement() { m_clock.start(); }
+
+    Figures Take()
+    {
+        Figures l_figures;
+        l_figures.m_totalMs = MsSince(m_clock);
+        // The probe learns of a block only when its timer fires after it, so the last block may
+        // not be known yet. Two intervals let the timer fire; the total leaves them out.
+        QElapsedTimer l_wait;
+        l_wait.start();
+        while (l_wait.elapsed() < 2 * BlockProbe::IntervalMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        l_figures.m_blockMs = m_probe.LongestMs();
+        return l_figures;
+    }
+
+private:
+    BlockProbe m_probe;
+    QElapsedTimer m_clock;
+};
+
+// Prints both figures of a measurement. For example, "fill" with 40 folders gives
+// one_user_fill_8k_ms and one_user_fill_8k_block_ms; with one folder both names end in
+// "_one_folder".
+void PrintFigures(const char* ip_measurement, int i_folders, const Figures& i_figures)
+{
+    const std::string l_name = std::string("one_user_") + ip_measurement + "_8k";
+    const char* lp_suffix = i_folders == 1 ? "_one_folder" : "";
+    PrintFigure((l_name + "_ms" + lp_suffix).c_str(), i_figures.m_totalMs, "ms");
+    PrintFigure((l_name + "_block_ms" + lp_suffix).c_str(), i_figures.m_blockMs, "ms");
+}
 
 // The files of every folder in name order, a folder after the other, as
 // "Download Folder" queues them: the chosen folder holds them itself, or
@@ -69,25 +119,26 @@
     return l_rows;
 }
 
-double StatusRun(TransferQueueManager& io_manager, const std::vector<ItemPtr>& i_downloads)
-{
-    QElapsedTimer l_clock;
+Figures StatusRun(TransferQueueManager& io_manager, const std::vector<ItemPtr>& i_downloads)
+{
+    std::optional<Measurement> l_measurement;
     std::size_t l_changed = 0;
     QObject l_context;
     for (const ItemPtr& l_download : i_downloads) {
         // Each change has its own zero-delay timer, so one runs per turn of the event loop. The
-        // clock starts inside the first callback, so queuing the timers is not timed. The loop
-        // below waits for every callback, which keeps the by-reference captures valid.
+        // measurement starts inside the first callback, so queuing the timers is neither timed nor
+        // taken for a block. The loop below waits for every callback, which keeps the by-reference
+        // captures valid.
         QTimer::singleShot(0, &l_context, [&, l_download] {
             if (l_changed++ == 0)
-                l_clock.start();
+                l_measurement.emplace();
             io_manager.SetDownloadEntryStatus(l_download, TransferStatus::Aborted);
         });
     }
     while (l_changed < i_downloads.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     WaitUntilIdle();
-    return MsSince(l_clock);
+    return l_measurement->Take();
 }
 
 int Run(int i_folders, bool i_fill)
@@ -99,29 +150,30 @@
     }
     TransferQueueManager& l_manager = l_world.Manager();
     QTreeWidget& l_tree = *l_world.View().Form()->downloadsList;
-    const char* lp_suffix = i_folders == 1 ? "_one_folder" : "";
     // The window stands before the data file loads, as in the program.
     bool l_painted = l_world.Show();
 
     std::vector<ItemPtr> l_downloads;
-    QElapsedTimer l_clock;
+    Figures l_rows;
     // In the fill run the downloads exist before Load, standing for a saved data file, and only
     // Load and painting are timed. In the queue run the AddDownload calls against an already
-    // loaded, empty page are timed.
+    // loaded, empty page are timed. The measurement ends with its branch, so its probe no longer
+    // runs when StatusRun starts another.
     if (i_fill) {
         l_downloads = QueueLikeDownloadFolder(l_manager, i_folders);
-        l_clock.start();
+        Measurement l_measurement;
         l_world.Load();
         l_painted = RunUntilIdle(l_tree.viewport()) && l_painted;
+        l_rows = l_measurement.Take();
     } else {
         // An empty list: nothing to paint.
         l_world.Load();
         WaitUntilIdle();
-        l_clock.start();
+        Measurement l_measurement;
         l_downloads = QueueLikeDownloadFolder(l_manager, i_folders);
         l_painted = RunUntilIdle(l_tree.viewport()) && l_painted;
-    }
-    const double l_rowsMs = MsSince(l_clock);
+        l_rows = l_measurement.Take();
+    }
     // All 8,000 must be file rows showing queued, and the viewport must have painted; otherwise no
     // figure is printed and the process exits with 1.
     if (RowsAtDepth(l_tree, 2) != Downloads || RowsWithStatus(l_tree, "queued") != Downloads) {
@@ -133,17 +185,17 @@
         return 1;
     }
     if (i_fill) {
-        PrintFigure((std::string("one_user_fill_8k_ms") + lp_suffix).c_str(), l_rowsMs, "ms");
+        PrintFigures("fill", i_folders, l_rows);
         return 0;
     }
-    PrintFigure((std::string("one_user_queue_8k_ms") + lp_suffix).c_str(), l_rowsMs, "ms");
-
-    const double l_statusMs = StatusRun(l_manager, l_downloads);
+    PrintFigures("queue", i_folders, l_rows);
+
+    const Figures l_status = StatusRun(l_manager, l_downloads);
     if (RowsWithStatus(l_tree, "aborted") != Downloads) {
         std::fprintf(stderr, "%d rows aborted\n", RowsWithStatus(l_tree, "aborted"));
         return 1;
     }
-    PrintFigure((std::string("one_user_status_8k_ms") + lp_suffix).c_str(), l_statusMs, "ms");
+    PrintFigures("status", i_folders, l_status);
     return 0;
 }
 }  // namespace
